The field writer tests build each block around a single field, so nothing checks what happens when a second field follows in the same block. A target, value or copied text left over from the first field would go unnoticed, although several fields in one block is ordinary input. Please cover two fields in one block, separated by plain text. Use hyperlinks, a background colour, host fields without a record of their own kind, Word and merge fields, and an index entry, in either order. Include a field after a very long one, and the reading of records belonging to two fields.

The helper that builds the test blocks, `FieldBlock`, lays out "a", one field text and "b". It gives the middle run the field id 1, and its loop over the records passes the constant 1 to `FieldRecord` as well. A block from this helper therefore holds exactly one field, and every record in it belongs to that field. The comment above it says the records belong to field 1 "unless an id is given", but the loop offers no way to give one.

That leaves a real gap. The writer keeps the open field's state in members of `CFExport`: `fieldRecord0_`, `fieldTypedRecord_`, `fieldEndMode_`, `openFieldId_` and the field-text copy in `out_`. A mistake in resetting or selecting any of these can stay hidden in the output until a second field follows in the same export. With one field there is nothing earlier to leak and no foreign record to pick up by accident.

An example makes this concrete. Take a field "link" with the target "a", followed by a field "t" with the target "x#top". Today the helper can build the text "alinkb" or the text "atb", each with records for id 1 only. If the writer took the first type-1 record of the block whatever its id, both of these blocks would still come out right.

With several fields allowed, the same two give the text "alinkbtc". The "a" is at position 1, the first field covers 2 to 5, "b" is at 6, the second field is at 7 and "c" is at 8. The first field has id 1 and the second id 2, and their records carry those ids. A writer that ignored the id would now write the target "a" for "t" as well, and the comparison would fail.

I put the layout into a new helper, `FieldsBlock`, that takes a list of fields. `FieldBlock` becomes the case of one field with its signature unchanged. For one field the new loop gives the same three runs as before: "a" at 1, the field at 2 with its length, and "b" right behind it. The records still get id 1, so callers of `FieldBlock` receive the same block as today.

The smaller alternative is an id member in `Record`, which is what the old comment hints at. It would allow a stray record in the block but no second run using it, so the change of state from one field to the next would stay untested. Giving each field its own record list, and deriving the id from its place in the list, also rules out records and runs that disagree by a slip in the test data.

I keep a plain letter between the fields on purpose. The existing constants already state what surrounds a field: the character format is written again where the field's runs begin and where they end. The step from "b" into the second field is the same kind of step as the one from "a" into the first, so the expected text is a plain concatenation. What two directly touching fields produce between them does not follow from these constants, so I leave that arrangement out instead of guessing.

The new test holds a table of single fields with their expected output and runs each pair in both orders, including a field followed by an equal one. Nine entries give 81 short bodies. A pairwise loop is better than a handful of chosen pairs, because the interesting failures depend on what came first, and the failure message names both fields.

The entries are chosen for the different ways a field is written. Two hyperlinks with different targets check that each takes its own record. The colour is a host field written as a start group and a data group with its value. The REF field and the merge field go out as Word fields, and EMBED leaves only its text "x". The index entry has an empty run, which shares its start with the letter after it, so it also checks the positions in the helper.

Two entries look specifically for leftovers. The page number has only a type-0 record and is expected with flags 128 and the data 01020304. The kind 4 field has no records and is expected with flags 0 and no data. Placed after the page number, it would show 128 or the digits 01020304 if `fieldRecord0_` were still holding the previous field's record. I leave a link target out of the table, because running it twice would repeat a bookmark name, and how the writer treats that is a separate question.

The long field needs a case of its own. The existing check in `ClosingAField` looks at the field-text buffer after 40000 characters and finds it cut back to 0x10000 bytes and empty. Its comment calls the buffer ready for the next field, but no next field is ever written. I add one with the text "t" and compare the end of the body, from its host text group through its Word copy to the closing "c". If any of the long text stayed in the copy, the result would not read "t" alone.

I compare only the end there, because the start of that body is the long text in its escaped form, which this case is not about. The size is checked first, so that a body that is too short fails cleanly instead of throwing from `substr`. The whole block has 40004 units, still below the 16-bit limit on positions, and I reword the comment in the helper so that the limit applies to the text of the whole block.

Finally, the records themselves are read by `FieldRecordWalker`. I add a test with two records standing back to back: 16 bytes for field 1 and a bare 14-byte head for field 2, which ends exactly at the end of the part. With a count of 2 both are handed out, with their own ids, types, values and lengths, and then the walk ends. With a count of 1 the second is not handed out, although its bytes are there. The existing test beside it covers a record that claims more data than the part holds, so I don't repeat that.

None of this needs a change to the writer or the support headers. `FieldRecord` already takes an id, and `BlockBuilder` accepts any number of runs. The expected strings rest on the writer treating a second field like a first one, which its declarations suggest, since they describe the records as read when the field starts. I still have to confirm this by running the suite, and a failing pair would probably point at a genuine leftover in the writer.

@@ -1,6 +1,7 @@
 // The writer of fields: host fields in the host's own groups with their records, the copies in
 // Word's form (hyperlinks, page numbers and counts, bookmarks, the raw copy), Word fields that stay
-// fields, merge fields, and index and contents entries; byte for byte on host documents built by hand.
+// fields, merge fields, and index and contents entries, alone and with a second field in the same
+// block; byte for byte on host documents built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,26 +45,51 @@
   std::vector<uint8_t> data;
 };
 
-// "a" + field text + "b": the middle run carries field 1 of the given kind and flags; the records
-// all belong to field 1 unless an id is given.
-std::vector<uint8_t> FieldBlock(const std::u16string& fieldText, uint8_t kind, const std::vector<Record>& records,
-                                uint8_t flags = 0) {
-  BlockBuilder block(u"a" + fieldText + u"b");
-  // The positions are 16-bit, so a field text plus its two neighbours must stay below 65536 units;
-  // the longest one used here has 40000.
-  const uint16_t n = static_cast<uint16_t>(fieldText.size());
+// One field of a block: the text of its run, its kind, its records and the flags of its run.
+struct FieldSpec {
+  std::u16string text;
+  uint8_t kind;
+  std::vector<Record> records;
+  uint8_t flags = 0;
+};
+
+// "a" + first field's text + "b" + second field's text + "c" and so on. The fields have the ids 1,
+// 2, ... in their order, and the records of each carry its id.
+std::vector<uint8_t> FieldsBlock(const std::vector<FieldSpec>& fields) {
+  char16_t letter = u'a';
+  std::u16string text(1, letter);
+  for (const FieldSpec& f : fields) {
+    text += f.text;
+    text += ++letter;
+  }
+  BlockBuilder block(text);
+  // The positions are 16-bit, so the whole text of a block must stay below 65536 units; the longest
+  // field text used here has 40000.
   block.Run(RunFields{1, 1, 1});
   // Starts count from 1. With "link", n is 4: "a" is at 1, the field covers 2 to 5 and "b" is at
   // 6. With an empty text the field run has length 0 and shares start 2 with "b", which is how
   // index and contents entries are set up.
-  RunFields field{1, 2, n};
-  field.fieldId = 1;
-  field.fieldType = kind;
-  field.fieldFlags = flags;
-  block.Run(field);
-  block.Run(RunFields{1, static_cast<uint16_t>(2 + n), 1});
-  for (const Record& r : records) block.FieldRecord(1, r.type, r.value, r.data);
+  uint16_t at = 2, id = 1;
+  for (const FieldSpec& f : fields) {
+    const uint16_t n = static_cast<uint16_t>(f.text.size());
+    RunFields field{1, at, n};
+    field.fieldId = id;
+    field.fieldType = f.kind;
+    field.fieldFlags = f.flags;
+    block.Run(field);
+    at = static_cast<uint16_t>(at + n);
+    block.Run(RunFields{1, at, 1});
+    ++at;
+    for (const Record& r : f.records) block.FieldRecord(id, r.type, r.value, r.data);
+    ++id;
+  }
   return block.Build();
+}
+
+// The block of a single field: "a" + field text + "b".
+std::vector<uint8_t> FieldBlock(const std::u16string& fieldText, uint8_t kind, const std::vector<Record>& records,
+                                uint8_t flags = 0) {
+  return FieldsBlock({FieldSpec{fieldText, kind, records, flags}});
 }
 
 // The body written for one block, without its first paragraph and character formats.
@@ -210,6 +236,47 @@
   for (const Case& c : cases) EXPECT_EQ(BodyOf(FieldBlock(c.text, c.kind, {{c.kind, 0, c.data}})), c.expected) << c.what;
 }
 
+// Two fields in one block with a letter between them, each pair in both orders: a field is written
+// from its own records, and nothing of the field before it is left over.
+TEST(FieldWriter, TwoFieldsInOneBlock) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    FieldSpec field;
+    // The field alone, without the letters and formats around it.
+    std::string expected;
+  } cases[] = {
+      {"a hyperlink", {u"link", 1, {{1, 0, Utf16(u"a\0"s)}}},
+       "{\\qvfielddef{\\*\\qvfieldstart\\qvfieldtype1\\qvfieldflags0}{\\*\\qvfielddatadef\\qvfielddatatype1"
+       "\\qvfieldbin\\qvfielddata \r\n61000000}{\\*\\qvfieldtext link{\\*\\qvfieldend}}"
+       "{\\field{\\*\\fldinst{ HYPERLINK \"a\" }}{\\fldrslt{link}}}}"},
+      {"a hyperlink with an anchor", {u"t", 1, {{1, 0, Utf16(u"x#top\0"s)}}},
+       "{\\qvfielddef{\\*\\qvfieldstart\\qvfieldtype1\\qvfieldflags0}{\\*\\qvfielddatadef\\qvfielddatatype1"
+       "\\qvfielddata \r\n7800230074006f0070000000}{\\*\\qvfieldtext t{\\*\\qvfieldend}}"
+       "{\\field{\\*\\fldinst{ HYPERLINK \"x\" \\\\l \"top\"}}{\\fldrslt{t}}}}"},
+      {"a background colour", {u"red", 5, {{5, 0x00FF0000, {}}}},
+       "{\\*\\qvfieldstart\\qvfieldtype5\\qvfieldflags0}{\\*\\qvfielddatadef\\qvfielddatatype5"
+       "\\qvfielddata 00ff0000}red{\\*\\qvfieldend}"},
+      {"a page number with only a type-0 record", {u"7", 3, {{0, 0x01020304, {}}}},
+       "{\\*\\qvfieldstart\\qvfieldtype0\\qvfieldflags128\\qvfielddata 01020304}7{\\*\\qvfieldend}"},
+      {"a kind without records", {u"7", 4, {}},
+       "{\\*\\qvfieldstart\\qvfieldtype0\\qvfieldflags0}7{\\*\\qvfieldend}"},
+      {"a Word field", {u"x", 7, {{7, 0, Utf16(u"REF\0bm\0\\h\0\0"s)}}},
+       "{\\field{\\*\\fldinst{ REF bm \\\\h }}{\\fldrslt{x}}}"},
+      {"EMBED", {u"x", 7, {{7, 0, Utf16(u"EMBED\0x\0\0"s)}}}, " x"},
+      {"a merge field", {u"x", 8, {{8, 0, Utf16(u"Name\0\0"s)}}},
+       "{\\field\\fldlock{\\*\\fldinst {Name}}{\\fldrslt{x}}}"},
+      {"an index entry", {u"", 7, {{7, 0, Utf16(u"XE\0\"entry\"\0\\b\0\0"s)}}}, "{\\v{\\xe\\bxe entry}}"},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      EXPECT_EQ(BodyOf(FieldsBlock({first.field, second.field})),
+                kA + first.expected + kB + kFormat + second.expected + kFormat + " c")
+          << first.what << ", then " << second.what;
+    }
+  }
+}
+
 TEST(FieldWriter, AFieldGoesOnIntoTheNextBlock) {
   using namespace std::string_literals;
   // Each block carries the field's record, as the import keeps it; the field is written once, and its
@@ -334,6 +401,15 @@
     EXPECT_EQ(w->out_.FieldText().Length(), 0u);
     EXPECT_EQ(w->openFieldId_, 0);
   }
+  // A field after the long one in the same block: its Word copy holds its own text alone.
+  {
+    const FieldSpec next{u"t", 1, {{1, 0, Utf16(std::u16string(u"a\0", 2))}}};
+    const std::string body = BodyOf(FieldsBlock({FieldSpec{longText, 1, next.records}, next}));
+    const std::string end = "{\\*\\qvfieldtext t{\\*\\qvfieldend}}"
+                            "{\\field{\\*\\fldinst{ HYPERLINK \"a\" }}{\\fldrslt{t}}}}" + kFormat + " c";
+    ASSERT_GE(body.size(), end.size());
+    EXPECT_EQ(body.substr(body.size() - end.size()), end);
+  }
   // A form field's bookmark is closed with the field, whatever its mode.
   {
     WriterHarness w(DocBuilder().Block(BlockBuilder(u"x").Build()).Build());
@@ -369,6 +445,30 @@
   }
 }
 
+TEST(FieldWriter, RecordsOfTwoFieldsAreReadInOrder) {
+  // 16 bytes for field 1, then a head without data for field 2, which ends where the part ends.
+  const std::vector<uint8_t> part = ByteWriter().U16(1).U8(1).Zeros(3).U32(7).U32(2).U16(0x61)
+                                        .U16(2).U8(5).Zeros(3).U32(0x00FF0000).U32(0).bytes;
+  const uint32_t size = static_cast<uint32_t>(part.size());
+  ExportFieldRec r;
+  FieldRecordWalker both(part.data(), size, 2);
+  ASSERT_TRUE(both.Next(r));
+  EXPECT_EQ(r.id, 1);
+  EXPECT_EQ(r.type, 1);
+  EXPECT_EQ(r.value, 7u);
+  EXPECT_EQ(r.length, 2u);
+  ASSERT_TRUE(both.Next(r));
+  EXPECT_EQ(r.id, 2);
+  EXPECT_EQ(r.type, 5);
+  EXPECT_EQ(r.value, 0x00FF0000u);
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_FALSE(both.Next(r));
+  // The count ends the walk even where another whole record follows.
+  FieldRecordWalker one(part.data(), size, 1);
+  ASSERT_TRUE(one.Next(r));
+  EXPECT_FALSE(one.Next(r));
+}
+
 TEST(FieldWriter, RecordsAreReadOnlyWithinTheirPart) {
   // A record is a 14-byte head (id, type, three zeros, value, data length) followed by its data.
   // This one has 2 bytes of data, 16 bytes in all.
